A claim is meant to rest on the claim file that its holder locked, but two cases go wrong. When something else has removed a held claim file and another holder has made a new one under the same name, releasing the first claim deletes the newcomer's file, so a further program can claim the same file as well. And when the file system fails to say whether the locked claim file still has its name, the caller is told that someone else holds the claim. Release should leave a replacement alone, and such failures should come back as Unavailable with the system's error.

A claim here is a lock on a claim file found by name, so it is only worth something while the name leads to the file that is locked. Anyone who opens the name afterwards must meet that same lock. The present code knows this when it takes a claim: it compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. The destructor does not ask the same question, and the check in `Take` gives one answer to two different situations.

The destructor calls `::unlink(path_.c_str())` unconditionally. That is right as long as the holder alone removes its claim file, but a cleanup script or a person tidying the claims folder does not know that rule. Suppose a claim path ends in `2049-77.claim` and the first holder has locked inode 500 there. Something deletes the name, and a second holder creates and locks inode 501 under it. When the first holder is destroyed, the present line removes the name of inode 501. A third program then finds no file there, makes its own, and holds a claim alongside the second.

The two claims that overlap after the outside deletion cannot be prevented from here, because the first lock is on a file that nobody can reach by name any more. What can be prevented is the first holder passing the damage on. With the new destructor the comparison gives 500 against 501, the name is left alone, and the third program meets the lock on inode 501 and is refused. The comparison is sound because the first holder still has its descriptor open, so the file system cannot give inode number 500 to a new file in the meantime.

In `Take`, the condition joins `fstat`, `lstat` and the comparison with `&&`, so a failed call looks just like a claim file that was replaced. The descriptor is closed, and once the attempts run out the outcome is `HeldElsewhere`. If `lstat` keeps failing with `EIO`, the present code therefore reports another holder where there is none, and this path does not write the cause to `error`. The header already has the right answer for this, since `Unavailable` means that no claim could be placed and that `error` says why. With the new lines the first `EIO` closes the descriptor and returns `Unavailable` with `error` set to `EIO`. The caller in `WrittenOutputs.cpp` receives both values, and it probably treats a busy file differently from an unusable claims folder.

Both places need the same question answered, so I put it in one file-local function, `NamingOf`, with three answers: `Same`, `Gone` and `Unknown`. A boolean would be enough for the destructor, but it would bring back the confusion in `Take`. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

Not every failure is a real error. `ENOENT` from `lstat` is the ordinary race in which the holder has just removed its claim file, so it must still lead to another attempt. I treat `ESTALE` the same way, because NFS can answer with it when another host has removed the file. Both count as `Gone`, along with a differing device or inode. Other error numbers become `Unknown`.

For the destructor I remove the name only on `Same`. On `Unknown` the claim file may stay behind, which is the safer mistake, because a claim file without a lock counts for nothing and the next `Take` can lock it. The order also stays: the name goes first, then the descriptor is closed, so the check and the removal both happen under the lock. A narrow window remains if an outsider deletes the file between the check and `unlink`, but holders that follow the rules do not do that.

A test should take a claim, delete its claim file through `ClaimFilePath`, take a second claim on the same identity, and then destroy the first. The second claim file should still exist, and a further `Take` should give `HeldElsewhere`. Destroying a claim whose file was left alone should still remove it. The `Unknown` answer is harder to pin down, since it needs a file system on which `open` and `flock` succeed while `fstat` or `lstat` fails.

@@ -1,5 +1,5 @@
 // Claim files named after the claimed file's device and inode, locked with flock, removed by
-// their holder while it still holds them.
+// their holder while it still holds them, if their name still leads to the file it locked.
 #include "framework/files/FileClaim.h"
 
 #include <fcntl.h>
@@ -10,6 +10,28 @@
 #include <cerrno>
 
 namespace fw {
+
+namespace {
+
+// What the name of a claim file leads to, next to the file that was opened under it.
+enum class Naming {
+    Same,     // that very file
+    Gone,     // another file by now, or none
+    Unknown,  // the file system does not tell: `error`
+};
+
+Naming NamingOf(int descriptor, const std::string& path, int& error) {
+    struct stat held {}, named {};
+    if (::fstat(descriptor, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        // NFS may answer ESTALE for a file that another host removed.
+        if (errno == ENOENT || errno == ESTALE) return Naming::Gone;
+        error = errno;
+        return Naming::Unknown;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? Naming::Same : Naming::Gone;
+}
+
+}  // namespace
 
 std::string FileClaim::ClaimFilePath(const std::string& claimsFolder, const FolderItem::FileIdentity& identity) {
     return claimsFolder + "/" + std::to_string(identity.device) + "-" + std::to_string(identity.inode) + ".claim";
@@ -51,13 +73,16 @@
             outcome = Outcome::Unavailable;
             return nullptr;
         }
-        struct stat held {}, named {};
-        if (::fstat(descriptor, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        const Naming naming = NamingOf(descriptor, path, error);
+        if (naming == Naming::Same) {
             outcome = Outcome::Held;
             return std::unique_ptr<FileClaim>(new FileClaim(descriptor, path));
         }
         ::close(descriptor);
+        if (naming == Naming::Unknown) {
+            outcome = Outcome::Unavailable;
+            return nullptr;
+        }
     }
     // Claim files that come and go as fast as they are tried: others are busy with this file.
     outcome = Outcome::HeldElsewhere;
@@ -65,7 +90,10 @@
 }
 
 FileClaim::~FileClaim() {
-    ::unlink(path_.c_str());
+    // Had someone else removed the claim file, the one now there may be another holder's: it
+    // stays. So does one that cannot be told apart; without a lock it counts for nothing.
+    int error = 0;
+    if (NamingOf(descriptor_, path_, error) == Naming::Same) ::unlink(path_.c_str());
     ::close(descriptor_);
 }
 
